Palette entries that are partly transparent are hard to recognise in the colour picker grid. They are painted straight onto the dark-gray ground, so half-transparent red looks like an ordinary opaque muddy red, and a very faint colour nearly vanishes into the gray. Anyone choosing a swatch should see that it is translucent and still be able to tell its hue. Show such entries with the colour at full strength in the upper-left half and the colour as it is over a light checkerboard in the lower-right half. Opaque swatches and the clear colour should look as they do today.

The painting loop distinguishes two kinds of entry. If `color.alpha()` is 0, it calls `drawNoColor`, which gives the white swatch with a red diagonal. Everything else goes to `painter.fillRect` with the colour as it stands. For an opaque colour that is right. For an alpha between 1 and 254, however, `QPainter` blends the fill with whatever is already there, and that is the dark-gray ground. The result is a flat tone with no hint that transparency is involved.

Two values show the problem. `QColor(255, 0, 0, 128)` over `Qt::darkGray`, which is 128 in each channel, comes out at about (192, 64, 64). An opaque `QColor(192, 64, 64)` gives the same pixels, so two different palette entries can look identical. A faint blue such as `QColor(0, 0, 255, 13)` lands at about (121, 121, 135), which is barely distinguishable from the ground. The picker reports the entry's real colour when it is clicked, so the user may receive something quite different from what the swatch suggested.

The usual sign for transparency is a checkerboard, so I add a third case for alphas strictly between 0 and 255 and paint white and light-gray tiles under the colour. With the half-transparent red, the white tiles become about (255, 127, 127) and the `Qt::lightGray` tiles about (224, 96, 96). The two tones make the translucency visible, and no opaque entry can produce that pattern.

A checkerboard alone does not solve the faint case. With an alpha of 13, the blue would tint the white tiles only to about (242, 242, 255), and the swatch would look like a plain checkerboard. That is why I also paint the upper-left half with the same colour at alpha 255. The user then reads the hue from one half and the strength from the other. Replacing the dark-gray ground with something lighter would be simpler, but it would change the look of the whole grid and still leave translucent entries as flat tones.

The tile size follows from `VQColorPickerView::kSwatchSize`. Dividing it by 3 gives 5-point tiles, so a 15-point swatch holds three by three, with white in the corners. The gray tiles start at column 1 on even rows and at column 0 on odd rows. I clip each tile to the frame, because a later swatch size that is not a multiple of 3 would otherwise let the last tiles spill into the gap or the neighbouring swatch.

The order of the three branches matters. The test for alpha 0 stays first, so the clear colour keeps its own drawing, and the new test is `color.alpha() < 255`. An opaque colour therefore still reaches the same `fillRect` with the same rectangle. The triangle needs antialiasing for its slanted edge, and it needs its own pen and brush, so I wrap those settings in `save` and `restore`. Otherwise they would carry over to the swatches painted afterwards.

Geometry stays with `swatchRect`. I take its result once per cell and pass it to whichever branch paints, so the new drawing fills the same rectangle as the old one. `VQColorWell` constructs the picker with its colours and grid dimensions, and that call needs no adjustment because the public interface is unaffected. The comment at the top of the file describes how the grid is painted, so it should mention the translucent case too.

A test can render a one-cell picker holding `QColor(255, 0, 0, 128)` at a device pixel ratio of 1. The swatch starts at (1, 1), so pixel (3, 3) should be pure red. Pixel (14, 14) lies on a white tile and should be near (255, 127, 127), while (14, 9) lies on a gray tile and should be near (224, 96, 96). A tolerance of a step or two per channel allows for rounding in the blend. An opaque entry and a fully transparent one belong in the same test, so that the limits at 255 and 0 are pinned as well.

@@ -2,6 +2,8 @@
  * Lays the palette out as a rows × columns grid of fixed swatches, paints it on a dark-gray ground
  * and maps clicks back to palette indexes. swatchRect is the one geometry used by both painting
  * and hit-testing. The widget's size is fixed from the grid once, in the constructor.
+ * Translucent colours are shown half solid, half over a checkerboard, so that they do not pass for
+ * opaque ones.
  */
 #include "ViewsAndControls/ColorWells/VQColorPickerView.h"
 
@@ -9,6 +11,9 @@
 #include <QPainter>
 
 namespace {
+
+// The tile of the checkerboard under a translucent colour: a 15-point swatch holds 3 × 3 tiles of 5.
+constexpr int kCheckSize = VQColorPickerView::kSwatchSize / 3;
 
 // The clear colour (no colour) is shown white with a red diagonal.
 void drawNoColor(QPainter &painter, const QRectF &frame)
@@ -19,6 +24,38 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::red, 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(frame.topRight(), frame.bottomLeft());
+    painter.restore();
+}
+
+// White and light-gray tiles, with white in the top left corner.
+void drawCheckerboard(QPainter &painter, const QRect &frame)
+{
+    painter.fillRect(frame, Qt::white);
+    for (int row = 0; row * kCheckSize < frame.height(); ++row) {
+        // The gray tiles are the odd columns of even rows and the even columns of odd rows.
+        for (int column = 1 - row % 2; column * kCheckSize < frame.width(); column += 2) {
+            const QRect tile(frame.x() + column * kCheckSize, frame.y() + row * kCheckSize, kCheckSize, kCheckSize);
+            painter.fillRect(tile.intersected(frame), Qt::lightGray);
+        }
+    }
+}
+
+// A translucent colour is shown solid in the upper left half, which tells its hue, and as it is
+// over a checkerboard in the lower right half, which tells its strength.
+void drawTranslucent(QPainter &painter, const QRect &frame, const QColor &color)
+{
+    drawCheckerboard(painter, frame);
+    painter.fillRect(frame, color);
+
+    QColor solid = color;
+    solid.setAlpha(255);
+    const QRectF area(frame);
+    const QPointF upperLeft[] = {area.topLeft(), area.topRight(), area.bottomLeft()};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(solid);
+    painter.drawPolygon(upperLeft, 3);
     painter.restore();
 }
 
@@ -81,10 +118,13 @@
             const QColor &color = m_colors.at(index);
             // A fully transparent entry is the clear colour. It is drawn as white with a red
             // diagonal, and clicking it reports the transparent colour.
+            const QRect swatch = swatchRect(row, column);
             if (color.alpha() == 0)
-                drawNoColor(painter, swatchRect(row, column));
+                drawNoColor(painter, swatch);
+            else if (color.alpha() < 255)
+                drawTranslucent(painter, swatch, color);
             else
-                painter.fillRect(swatchRect(row, column), color);
+                painter.fillRect(swatch, color);
         }
     }
 }
